When no device layer is installed, most device calls return `ecNullApi` but leave `deviceLastError()` at whatever an earlier failure put there. `setQueues` returns 0 with no reason at all. Only `open` and `adopt` record the cause. Separately, a layer installed with unset entries crashes at the first call to one of them.

Each call that fails for want of a layer should leave 3001 as the thread's last error, with return values unchanged. An entry missing from an installed layer should behave as it does with no layer. `driverOutQueued` and `wakeEvent` may stay null.

The table built by `makeNullOps` stands in for a device layer when none is installed. Nearly every entry in it is a lambda that returns `ecNullApi` and does nothing else. Two entries go further: `open` and `adopt` both call `setDeviceLastError(-ecNullApi)` before they return. So the file already has a convention for recording this failure, but it applies it to only two of the calls that fail.

That matters because `deviceLastError()` is documented as the error number of the calling thread's last failed device call. With the present table, a thread can have a `flush` or `getState` fail and then read a number that belongs to some earlier failure. The stale number looks valid, so the reader has no way to tell that it describes a different call.

`setQueues` is the worst case. The header gives its results as 1 or 0, so 0 is its failure value and cannot carry a code. The null version returns `int32_t{0}` and records nothing, which means that a caller learns only that the call failed. For this entry the last error is the only channel available, and today it is unused.

A concrete case shows the first problem. Suppose a thread's last error is 2, `kOsFileNotFound`, and it then calls `flush` on the null table. Today `flush` returns -3001 and `deviceLastError()` still says 2. With the new entries the return value is again -3001, but `deviceLastError()` says 3001. If the same thread calls `setQueues` instead, it still gets 0, and the last error again becomes 3001.

The number has to be the positive 3001, that is `-ecNullApi`, and not the code itself. `open` already records it in that form, because `PortOpen` negates the last error to build its result. The engine also has a place that uses `deviceLastError()` only when it is greater than zero and otherwise falls back to `kOsGenFailure`. A negative value there would turn a precise cause into a general failure.

The second problem sits in `installDeviceOps`, which copies the given table into `active()` without looking at it. `DeviceOps` is a struct of plain function pointers, and the header says "May be null" only of `driverOutQueued` and `wakeEvent`. A table that starts from `DeviceOps o{}` and forgets an entry is accepted silently. The mistake shows up later, when some code calls through the null pointer, possibly far from where the layer was installed.

Take a layer that sets only `open` and `close`. Today, a call to `read` through the active table goes through a null pointer, which is undefined behaviour and in practice usually a crash. After the change, `read` returns -3001 and leaves 3001 as the last error, just as it does with no layer at all. A missing `exists` answers false, and a missing `modemLines` answers -1, which already means that the device has no lines.

Both problems have the same root: a device call that nothing implements should fail in one recognisable way. I therefore want one small helper that records the error and returns `ecNullApi`, with the failing entries built on it. The missing entries of an installed table then come from that same null table. This way the two cases cannot drift apart, and the code and the number are decided together.

I considered making `installDeviceOps` reject an incomplete table. It returns `void`, so a rejection would have to be an exception or a silent refusal, and a silent refusal would leave the previous layer active, which is more confusing than a partial one. Filling the gaps keeps the signature and lets the entries that the layer does provide work. The Linux and memory layers already start from `nullDeviceOps()`, so this gives a table built from scratch the same base that they have.

Not every entry should record an error. `wakeWriter` returns nothing and has nothing to wake, while `modemLines` and `exists` are queries whose answers are legitimate when there is no device. Marking those as failures would overwrite a real error with a misleading one, so they stay as they are. `open` also stays, since it already records 3001 and returns -1. The comment above the table does need work, because it says that `open` reports `ecNullApi`, although the function returns -1.

`driverOutQueued` and `wakeEvent` must not be filled. Null is their documented way of saying that the driver lacks the feature, and callers probably test for it. The null table leaves them null as well, so they have no replacement to take. I will state this next to `activeDeviceOps`, since whoever receives the copy needs to know which pointers to check.

The filling can happen before the mutex is taken. It works on a copy of the caller's table and on the null table, which is a function-local static and never changes once it is built. Only the assignment to `active()` needs the lock. A complete table passes through unchanged, so reinstalling a table saved from `activeDeviceOps()`, as the demonstration code does, still restores exactly that table.

There is one side effect to check. Because both existing layers begin as copies of the null table, any failing entry that they do not override will now also set the last error when it is called. That is right for a call that fails, but it could hide a real device error if the engine calls such an entry between the failure and its read of `deviceLastError()`. I expect the engine reads the number straight after the failing call, and this still has to be confirmed in the port code.

A test should first set the last error to 2, call several null entries including `setQueues`, and expect the old return values with 3001 as the last error. It should also check that `exists` and `modemLines` leave the 2 in place. A second test should install a table with a single entry set, then expect that entry to be kept, `read` to return `ecNullApi`, and `driverOutQueued` and `wakeEvent` to be null in the copy from `activeDeviceOps()`. It should finish by installing the previous table again.

@@ -1,5 +1,6 @@
 // The active device layer, the table that reports "no layer", the calling
-// thread's last device error and the port-number-to-path rule.
+// thread's last device error and the port-number-to-path rule. An entry that an
+// installed layer leaves null answers as it does in the "no layer" table.
 //
 // Threads: the active layer is installed on the main thread before ports are
 // opened; a mutex guards it and the path lookup hook all the same, as tests
@@ -26,45 +27,91 @@
     return m;
 }
 
-// Every entry reports ecNullApi except setQueues (0), wakeWriter (does nothing), modemLines (-1,
-// no lines) and exists (false); driverOutQueued and wakeEvent stay null.
+// Records "no layer" for callers that read deviceLastError and also returns it. The recorded
+// number is positive, like the OS error numbers.
+int32_t reportNoLayer() {
+    setDeviceLastError(-ecNullApi);
+    return ecNullApi;
+}
+
+// Every entry records the error and returns ecNullApi, except open (-1) and setQueues (0), which
+// record it but return their own failure value, and wakeWriter (does nothing), modemLines (-1, no
+// lines) and exists (false), which record nothing; driverOutQueued and wakeEvent stay null.
 DeviceOps makeNullOps() {
     DeviceOps o{};
-    o.buildControlBlock = [](const char*, ControlBlock*) { return ecNullApi; };
-    o.clearBreak = [](DeviceHandle) { return ecNullApi; };
-    o.close = [](DeviceHandle) { return ecNullApi; };
-    o.escape = [](DeviceHandle, int32_t) { return ecNullApi; };
-    o.flush = [](DeviceHandle, int32_t) { return ecNullApi; };
-    o.getError = [](DeviceHandle, DeviceStatus*) { return ecNullApi; };
-    o.readFailed = [](DeviceHandle, int32_t) { return ecNullApi; };
-    o.getState = [](DeviceHandle, ControlBlock*) { return ecNullApi; };
+    o.buildControlBlock = [](const char*, ControlBlock*) { return reportNoLayer(); };
+    o.clearBreak = [](DeviceHandle) { return reportNoLayer(); };
+    o.close = [](DeviceHandle) { return reportNoLayer(); };
+    o.escape = [](DeviceHandle, int32_t) { return reportNoLayer(); };
+    o.flush = [](DeviceHandle, int32_t) { return reportNoLayer(); };
+    o.getError = [](DeviceHandle, DeviceStatus*) { return reportNoLayer(); };
+    o.readFailed = [](DeviceHandle, int32_t) { return reportNoLayer(); };
+    o.getState = [](DeviceHandle, ControlBlock*) { return reportNoLayer(); };
     o.open = [](const char*, uint16_t, uint16_t) {
         // PortOpen turns a failed open into -(last error): report "no layer".
         setDeviceLastError(-ecNullApi);
         return int32_t{-1};
     };
-    o.read = [](DeviceHandle, uint8_t*, int32_t) { return ecNullApi; };
-    o.setBreak = [](DeviceHandle) { return ecNullApi; };
-    o.noOperation = [] { return ecNullApi; };
-    o.setState = [](DeviceHandle, const ControlBlock*) { return ecNullApi; };
-    o.transmitChar = [](DeviceHandle, uint8_t) { return ecNullApi; };
-    o.unsupported = [] { return ecNullApi; };
-    o.write = [](DeviceHandle, const uint8_t*, int32_t) { return ecNullApi; };
-    o.optionsChanged = [](DeviceHandle, int32_t) { return ecNullApi; };
-    // Records the error for callers that read deviceLastError and also returns it.
-    o.adopt = [](DeviceHandle, int32_t) {
-        setDeviceLastError(-ecNullApi);
-        return ecNullApi;
+    o.read = [](DeviceHandle, uint8_t*, int32_t) { return reportNoLayer(); };
+    o.setBreak = [](DeviceHandle) { return reportNoLayer(); };
+    o.noOperation = [] { return reportNoLayer(); };
+    o.setState = [](DeviceHandle, const ControlBlock*) { return reportNoLayer(); };
+    o.transmitChar = [](DeviceHandle, uint8_t) { return reportNoLayer(); };
+    o.unsupported = [] { return reportNoLayer(); };
+    o.write = [](DeviceHandle, const uint8_t*, int32_t) { return reportNoLayer(); };
+    o.optionsChanged = [](DeviceHandle, int32_t) { return reportNoLayer(); };
+    o.adopt = [](DeviceHandle, int32_t) { return reportNoLayer(); };
+    o.setQueues = [](DeviceHandle, uint16_t, uint16_t) {
+        // 0 is the failure value here, so only the last error can tell the cause.
+        reportNoLayer();
+        return int32_t{0};
     };
-    o.setQueues = [](DeviceHandle, uint16_t, uint16_t) { return int32_t{0}; };
-    o.setEventMask = [](DeviceHandle, uint32_t) { return ecNullApi; };
-    o.waitEvent = [](DeviceHandle, uint32_t, uint32_t*, uint32_t) { return ecNullApi; };
-    o.writeSome = [](DeviceHandle, const uint8_t*, int32_t) { return ecNullApi; };
-    o.waitWritable = [](DeviceHandle, uint32_t) { return ecNullApi; };
+    o.setEventMask = [](DeviceHandle, uint32_t) { return reportNoLayer(); };
+    o.waitEvent = [](DeviceHandle, uint32_t, uint32_t*, uint32_t) { return reportNoLayer(); };
+    o.writeSome = [](DeviceHandle, const uint8_t*, int32_t) { return reportNoLayer(); };
+    o.waitWritable = [](DeviceHandle, uint32_t) { return reportNoLayer(); };
     o.wakeWriter = [](DeviceHandle) {};
     o.modemLines = [](DeviceHandle) { return int32_t{-1}; };
     o.exists = [](const char*) { return false; };
     return o;
+}
+
+template <typename Entry>
+void fillEntry(Entry& entry, Entry fallback) {
+    if (!entry) entry = fallback;
+}
+
+// Replaces each missing entry with the null table's, so that calling it fails with an error instead
+// of crashing. driverOutQueued and wakeEvent are left alone: null is a valid value for them.
+DeviceOps completeOps(DeviceOps ops) {
+    const DeviceOps& none = nullDeviceOps();
+    fillEntry(ops.buildControlBlock, none.buildControlBlock);
+    fillEntry(ops.clearBreak, none.clearBreak);
+    fillEntry(ops.close, none.close);
+    fillEntry(ops.escape, none.escape);
+    fillEntry(ops.flush, none.flush);
+    fillEntry(ops.getError, none.getError);
+    fillEntry(ops.readFailed, none.readFailed);
+    fillEntry(ops.getState, none.getState);
+    fillEntry(ops.open, none.open);
+    fillEntry(ops.read, none.read);
+    fillEntry(ops.setBreak, none.setBreak);
+    fillEntry(ops.noOperation, none.noOperation);
+    fillEntry(ops.setState, none.setState);
+    fillEntry(ops.transmitChar, none.transmitChar);
+    fillEntry(ops.unsupported, none.unsupported);
+    fillEntry(ops.write, none.write);
+    fillEntry(ops.optionsChanged, none.optionsChanged);
+    fillEntry(ops.adopt, none.adopt);
+    fillEntry(ops.setQueues, none.setQueues);
+    fillEntry(ops.setEventMask, none.setEventMask);
+    fillEntry(ops.waitEvent, none.waitEvent);
+    fillEntry(ops.writeSome, none.writeSome);
+    fillEntry(ops.waitWritable, none.waitWritable);
+    fillEntry(ops.wakeWriter, none.wakeWriter);
+    fillEntry(ops.modemLines, none.modemLines);
+    fillEntry(ops.exists, none.exists);
+    return ops;
 }
 
 // Starts as the null table and stays so until installDeviceOps replaces it.
@@ -102,15 +149,17 @@
 }
 
 // Returns a copy made under the lock, so a port keeps its table even if another layer is installed
-// later.
+// later. Only driverOutQueued and wakeEvent can be null in it.
 DeviceOps activeDeviceOps() {
     std::lock_guard<std::mutex> g(layerLock());
     return active();
 }
 
+// The table may be incomplete: a missing entry behaves as it does with no layer.
 void installDeviceOps(const DeviceOps& ops) {
+    const DeviceOps complete = completeOps(ops);
     std::lock_guard<std::mutex> g(layerLock());
-    active() = ops;
+    active() = complete;
 }
 
 // Examples: "\\.\COM12" and "COM12" give 12; "COM0", "COM3x" and "COM256" give 0. The first-digit
